The signal test at the end of a run covers one situation: a decryption whose output name is still free. Nothing checks that an interrupted encryption also removes its temporary. Nothing checks either that a signal leaves an existing file alone when the run was about to replace it with --force, which is where an interruption could cost someone data. Cover both directions, each with a free output name and with an older file under that name, using the signals already listed. If one signal does leave a temporary behind, that must not distort the result for the next signal.

The present signal test sends ten signals, one per run, to a decryption of a large Quick crypt. It waits until a temporary appears in the test's folder, stops the process, queues the signal and lets the process continue. It then checks three things: the exit status, that no temporary is left, and that no file stands under the final name. That is a sound way to hit the middle of a write, and I want to keep it exactly as it works now.

The gap is in what is being written. The only command line is decrypt with --keep and -q, and the output name big.bin is free in every run. An encryption that left its half-made crypt behind would not be noticed here, although a signal can reach the program just as easily in that direction.

The second gap concerns replacement. With a free output name, the strongest possible check is that no incomplete file appears there. When --force is given and an older file stands under the name, the promise is different: the older file must still be there with its own bytes. A program that removed the old file first and renamed the new one afterwards could pass today's check and still lose data on an interruption.

Both promises follow from how outputs are made. An output goes to a temporary beside its name and is renamed onto that name once complete, so a run cut short should never touch the name itself. The same mechanism should serve crypts and decrypted files, so I expect the same results in both directions, including status 1 when a terminal signal cancels an encryption. That last expectation is an inference from the decryption's behaviour, and a run of the new test has to confirm it.

The signal table, the wait and the checks are the same for each situation, so I move them into a fixture method, ExpectSignalsLeaveOnly. It takes the output's path and the arguments. Copying the loop for encryption and again for replacement would give four versions of a delicate stop, signal and continue sequence. A table of command lines inside one test would also work, but the file under the output name has to be set up between the groups of runs, and plain calls show that order better.

The method decides for itself what to expect under the output name. Before the first run it reads the file there into an optional string called before, which stays empty when there is no file. After each run it requires either the same bytes or no file. The caller therefore passes no flag that could disagree with the state of the folder.

Take SIGINT and SIGUSR1 during a decryption with big.bin absent. Today the expected status is 1 for SIGINT, because cancels is true for it, and 128 + 10 = 138 for SIGUSR1 on common Linux platforms. Under the new lines both statuses stay the same, and before is empty, so the check is still that big.bin does not exist.

Now let big.bin hold "an older file" and add --force. The present lines never create this situation, and their check would fail in it, since it demands that big.bin be absent. Under the new lines before holds those 13 bytes, and after each of the ten signals big.bin must hold exactly them. A truncated file, a file of zeros or a missing file would each fail.

For encryption I need a source large enough to be caught in the middle. I write a few bytes to big.bin and extend it to 64 MiB with truncate, which is immediate because the rest is a hole. The method is Quick, like the decryption's crypt, which avoids a key derivation and keeps the time before the first write short. A Strong encryption would add its derivation to each of the twenty runs without saying more about the temporary.

The encryption runs go first to a free big.crp and then, with --force, over a big.crp holding "an older crypt". Afterwards I check that the original still has its full length. It is a modest check, but an interrupted encryption has no reason to shorten its source, and it costs nothing to pin that down.

There is also a weakness in the loop itself. The wait treats any temporary in the folder as proof that the current run is writing. If the run for SIGHUP left one behind, the next iteration would find it on its first look and send SIGINT before the new process had necessarily installed its handlers. The status could then be 130 instead of 1, and the failure would blame SIGINT for something SIGHUP did. I keep the emptiness check as it is and then remove whatever was left, so the failure is still recorded but each signal is judged on its own run.

Comparing contents needs a little care on failure. If the rename did happen, big.bin would be 64 MiB, and EXPECT_EQ would print all of it. I compare inside EXPECT_TRUE with a short message, which is just as strict and keeps the log readable.

A fatal assertion inside a method returns only from that method. If a run is never seen writing, the test should not go on to prepare the older file and repeat the same failure, so the first call in each test goes through ASSERT_NO_FATAL_FAILURE. The second call does not need it, because only harmless checks or the end of the test follow.

The cost is forty runs of the program instead of ten. Each one is stopped soon after its first output appears, so the extra time should be moderate. The limit of 20000 looks, 100 microseconds apart, stays the same, as do the ten signals and their expected statuses. The fixture now names std::optional, std::string and std::vector directly, so I include their headers, and I bring the opening comment and the one above the decryption test in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The end of a run through the built program: the run's guard knows every format, a folder that
-// refuses the output says so, and every signal that ends the program takes its temporary with
-// it.
+// refuses the output says so, and every signal that ends the program while it writes takes its
+// temporary with it and leaves the file it was to replace as it was.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliFixture.h"
 #include "Unprivileged.h"
@@ -44,6 +47,47 @@
     quiet.AnswerEncryptNames(FileNames{original, crypt});
     quiet.AnswerEncryptPassword("secret");
     ASSERT_EQ(OnFileEncrypt(maker, quiet, ""), Outcome::Completed);
+  }
+
+  // Runs the program with args once for each signal, sent while it writes the output target: no
+  // temporary stays, and under target's name stands what stood there before, a file or none.
+  void ExpectSignalsLeaveOnly(const std::string& target,
+                              const std::vector<std::string>& args) const {
+    const struct {
+      int signal;
+      bool cancels;  // the terminal's signals cancel: the program ends with status 1
+    } signals[] = {{SIGHUP, true},   {SIGINT, true},   {SIGQUIT, true},  {SIGTERM, true},
+                   {SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false}, {SIGVTALRM, false},
+                   {SIGPROF, false}, {SIGXCPU, false}};
+    std::optional<std::string> before;
+    if (FileExists(target)) before = ReadFileBytes(target);
+    for (const auto& s : signals) {
+      SCOPED_TRACE(strsignal(s.signal));
+      CliProcess cli(Invocation(args));
+      // Caught writing: the temporary is there, then the program is held still while the signal
+      // is sent, so it arrives in the middle of the run.
+      bool writing = false;
+      for (int i = 0; i < 20000 && !writing && cli.Running(); ++i) {
+        writing = !TemporariesIn(Folder()).empty();
+        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      ASSERT_TRUE(writing) << "the run ended before it was seen writing";
+      kill(cli.pid(), SIGSTOP);
+      kill(cli.pid(), s.signal);
+      kill(cli.pid(), SIGCONT);
+      const CliResult result = cli.Wait();
+
+      EXPECT_EQ(result.status, s.cancels ? 1 : 128 + s.signal) << result.err;
+      const std::vector<std::string> left = TemporariesIn(Folder());
+      EXPECT_THAT(left, IsEmpty());
+      // Removed, or the next run would seem to be writing before it is.
+      for (const std::string& temporary : left) std::filesystem::remove(Path(temporary));
+      if (before) {
+        EXPECT_TRUE(ReadFileBytes(target) == *before) << "the file there before was touched";
+      } else {
+        EXPECT_FALSE(FileExists(target)) << "no incomplete file under the final name";
+      }
+    }
   }
 };
 
@@ -178,7 +222,7 @@
 
 // Every catchable signal whose default action ends the program, sent while a decryption writes
 // its output, leaves no temporary: those of the terminal cancel the run, the others remove it
-// on the way out.
+// on the way out. An older file that the output was to replace stays as it was.
 TEST_F(CliRunEnd, NoSignalThatEndsTheProgramLeavesATemporary) {
   // A Quick crypt of 64 MiB of zeros, whose body is zeros too: made as a sparse file at once.
   const std::uint64_t length = std::uint64_t{64} << 20;
@@ -189,32 +233,33 @@
   ASSERT_EQ(truncate(crypt.c_str(), static_cast<off_t>(17 + 6 + name.size() + length)), 0);
   const std::string pw = PasswordFile("secret\n");
 
-  const struct {
-    int signal;
-    bool cancels;  // the terminal's signals cancel: the program ends with status 1
-  } signals[] = {{SIGHUP, true},   {SIGINT, true},   {SIGQUIT, true},  {SIGTERM, true},
-                 {SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false}, {SIGVTALRM, false},
-                 {SIGPROF, false}, {SIGXCPU, false}};
-  for (const auto& s : signals) {
-    SCOPED_TRACE(strsignal(s.signal));
-    CliProcess cli(Invocation({"decrypt", "--keep", "-q", "--password-file", pw, "big.crp"}));
-    // Caught writing: the temporary is there, then the program is held still while the signal
-    // is sent, so it arrives in the middle of the run.
-    bool writing = false;
-    for (int i = 0; i < 20000 && !writing && cli.Running(); ++i) {
-      writing = !TemporariesIn(Folder()).empty();
-      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(writing) << "the decryption ended before it was seen writing";
-    kill(cli.pid(), SIGSTOP);
-    kill(cli.pid(), s.signal);
-    kill(cli.pid(), SIGCONT);
-    const CliResult result = cli.Wait();
-
-    EXPECT_EQ(result.status, s.cancels ? 1 : 128 + s.signal) << result.err;
-    EXPECT_THAT(TemporariesIn(Folder()), IsEmpty());
-    EXPECT_FALSE(FileExists(name)) << "no incomplete file under the final name";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalsLeaveOnly(
+      name, {"decrypt", "--keep", "-q", "--password-file", pw, "big.crp"}));
+
+  WriteFileBytes(name, "an older file");
+  ExpectSignalsLeaveOnly(
+      name, {"decrypt", "--keep", "--force", "-q", "--password-file", pw, "big.crp"});
+}
+
+// The same signals while an encryption writes its crypt: no temporary, no incomplete crypt, an
+// older crypt under the name as it was, and the original still whole.
+TEST_F(CliRunEnd, NoSignalThatEndsAnEncryptionLeavesATemporary) {
+  // An original of 64 MiB, nearly all of it a hole: made at once.
+  const std::uint64_t length = std::uint64_t{64} << 20;
+  const std::string original = Path("big.bin");
+  const std::string crypt = Path("big.crp");
+  WriteFileBytes(original, "words");
+  ASSERT_EQ(truncate(original.c_str(), static_cast<off_t>(length)), 0);
+  const std::string pw = PasswordFile("secret\n");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalsLeaveOnly(
+      crypt,
+      {"encrypt", "-q", "-m", "Quick", "-o", "big.crp", "--password-file", pw, "big.bin"}));
+
+  WriteFileBytes(crypt, "an older crypt");
+  ExpectSignalsLeaveOnly(crypt, {"encrypt", "-q", "-m", "Quick", "--force", "-o", "big.crp",
+                                 "--password-file", pw, "big.bin"});
+  EXPECT_EQ(std::filesystem::file_size(original), length);
 }
 
 // The resident memory of a running process, in MiB (0 when it cannot be read).
